Status panel 1 shows one request state at a time, and each new state replaces the previous one. When several polls are pending, or two finish together, the operator sees only the last text and cannot tell what happened to the others or when.

Let the operator hover over the panel and read the recent request states, newest first, each with the date and time of its latest report. A state reported again should move to the top rather than be listed twice. Keep the list to twelve entries, leave out blank texts, and leave the panel's own text as it is.

`StatusBarReport` is the link between the poll requests and the window. Its `showRequestStatus` does exactly one thing: it calls `panel_.setText(text)`. The label therefore holds the last text it was given and nothing else, and the moment a second text arrives the first one is lost.

That matters because states do not arrive one at a time. The request timer walks through all the slots of the request record in a single tick and reports each mark it finds. If two slots have something to say, the two calls follow each other directly, and the operator probably never sees the first text painted. A poll that failed can be hidden this way by another one that is merely still queued.

The information is already passing through this class, so the natural remedy is to remember it here. I keep a small vector of reported states beside the panel, each with its text and a moment, and show it as the panel's tooltip. The tooltip is a good place because it takes no room in the status bar, needs no new window or menu item, and needs no caption in the interface languages: each line is a time followed by a text that was already composed for the operator.

An alternative would be to join the states of one tick into the panel text itself. I reject that because `showRequestStatus` is not told where a tick begins or ends, and because the panel text is what operators and probably existing tests read today. `setText` therefore still receives the same text, as the first step, and the tooltip is purely additional. Changing the `RequestReport` interface to carry slots or ticks would reach into other code for little gain.

Repetition needs some care. A request that is still waiting is reported again on later ticks, so a plain append would soon fill the list with copies of one line and push out the finished requests. Before inserting a state I erase any kept entry with the same text, then put the new one at the front. A waiting request thus occupies one line whose time is the latest report, while a finished request, whose slot is freed once it has been reported, should keep the time at which its end was seen. The cost is that two requests producing identical text share a line; the class receives only the text, so it cannot tell them apart, and one line with the latest time is still correct for both.

The list also needs a bound, since a viewer can stay open for days. The request menu has twelve items, as the loop that connects them shows, so I keep twelve states. Every insertion adds at most one entry, so dropping the last element when the size exceeds twelve is enough. Because the window can run past midnight, the time is written with the day and month and not only as hours, minutes and seconds.

Take two texts, A and B, reported in that order by a tick at 10:15:00 on 14 March. Under the present lines the panel ends up showing B, and A is gone. Under the new lines the panel still shows B, and the tooltip reads "14.03 10:15:00  B" on its first line and "14.03 10:15:00  A" on its second. If the next tick at 10:15:05 reports only A, the panel shows A as it does now, and the tooltip has A first with 10:15:05 and B below it with its old time.

A blank text is the other case to settle. The panel may be handed an empty string to clear it, and that must go on working, so `setText` runs unconditionally. Such a text says nothing about a request, though, and a line holding only a time would be noise, so the list ignores it and the tooltip stays as it was. Clearing the panel therefore does not clear the recent states, which is the useful behaviour: that is when the operator is most likely to look for them.

For the time I pass `options_.clock` into the report instead of calling `QDateTime::currentDateTime()` directly. The window's options already carry a clock that defaults to the current time, and using it makes the tooltip lines predictable under a fixed clock. Only the construction in `buildRequests` has to supply the extra argument; the class is local to this file, so nobody else constructs it. `requestDataRead` needs no change, because it re-runs a view and reports no text.

A test can find the label through its object name `StatusPanel1`, set a fixed clock, and drive the requests. It should pin down that the panel text is unchanged, that two different texts give two tooltip lines with the newer first, that a repeated text gives one line with the later time, that a blank text leaves the tooltip alone, and that a thirteenth distinct text pushes out the oldest.

@@ -1,26 +1,58 @@
 // The request menu of a workstation: its items queue polls of the selected pipe in
-// the request file, the request timer reports their states in status panel 1 and
-// re-runs the shown view when their data arrived, and a gas-composition change
-// asks the new values in the gas-parameter dialog between two passes.
+// the request file, the request timer reports their states in status panel 1 (whose
+// tooltip keeps the recent ones) and re-runs the shown view when their data arrived,
+// and a gas-composition change asks the new values in the gas-parameter dialog
+// between two passes.
 #include "viewer/mainwindow/statwr.h"
 #include "viewer/mainwindow/tarvenixform.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace qm::viewer {
 
 namespace {
 
+// The states the panel's tooltip keeps: as many as the request menu has items.
+constexpr std::size_t kRecentStates = 12;
+
+// A request state and when it was last reported.
+struct ReportedState {
+    QDateTime at;
+    QString text;
+};
+
+// A line for each state, in the order given.
+QString recentStatesText(const std::vector<ReportedState> &states)
+{
+    QStringList lines;
+    for (const ReportedState &reported : states)
+        lines.append(QStringLiteral("%1  %2").arg(reported.at.toString(QStringLiteral("dd.MM hh:mm:ss")),
+                                                  reported.text));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The panel shows the last state reported; one tick may report several, so its
+// tooltip lists the recent ones, the newest first.
 class StatusBarReport : public RequestReport {
   public:
-    StatusBarReport(QLabel &panel, ViewerState &state, ViewRunner &runner)
-        : panel_(panel), state_(state), runner_(runner)
+    StatusBarReport(QLabel &panel, ViewerState &state, ViewRunner &runner, Clock clock)
+        : panel_(panel), state_(state), runner_(runner), clock_(std::move(clock))
     {
     }
-    void showRequestStatus(const QString &text) override { panel_.setText(text); }
+    void showRequestStatus(const QString &text) override
+    {
+        panel_.setText(text);
+        keepState(text);
+    }
     void requestDataRead(char kind, int pipeKey) override
     {
         state_.view.NotifyPending = true;
@@ -29,9 +61,24 @@
     }
 
   private:
+    // A waiting request is reported again on later ticks: its line moves to the top
+    // with the new time instead of being listed twice.
+    void keepState(const QString &text)
+    {
+        if (text.trimmed().isEmpty())
+            return;
+        std::erase_if(recent_, [&text](const ReportedState &kept) { return kept.text == text; });
+        recent_.insert(recent_.begin(), ReportedState{clock_(), text});
+        if (recent_.size() > kRecentStates)
+            recent_.pop_back();
+        panel_.setToolTip(recentStatesText(recent_));
+    }
+
     QLabel &panel_;
     ViewerState &state_;
     ViewRunner &runner_;
+    Clock clock_;
+    std::vector<ReportedState> recent_; // the newest first, each text once
 };
 
 } // namespace
@@ -41,7 +88,7 @@
     StatusPanel1 = new QLabel(statusBar());
     StatusPanel1->setObjectName(QStringLiteral("StatusPanel1"));
     statusBar()->addWidget(StatusPanel1, 1);
-    requestReport_ = std::make_unique<StatusBarReport>(*StatusPanel1, state_, *runner_);
+    requestReport_ = std::make_unique<StatusBarReport>(*StatusPanel1, state_, *runner_, options_.clock);
     requests_ = std::make_unique<PollRequests>(*requestReport_, options_.fileRetry);
     for (int item = 1; item <= 12; ++item)
         connect(menus_->action(requestItemName(item).toLatin1().constData()), &QAction::triggered, this,
